A Scale or RandScale value of zero on any axis, or an effect scale of zero, wipes out that axis of the effect's frame. Later non-zero values cannot bring it back, so an effect meant to grow from nothing stays collapsed. The axes should keep their directions through a zero, accepting a negligible size instead of exact zero, and the scale keys should also recover axes that reach them already collapsed. SetOrientation likewise flattens the effect when up is parallel to forward. It should still produce a full set of axes there, and leave the frame alone when forward is zero.

The scale keys work in two steps. NormaliseAxes brings the three axis rows of localMatrix back to unit length, and ScaleAxes then multiplies in the curve value times the effect's scale. This keeps scaling absolute, but it relies on each row still having a direction when the next frame normalises it. The local matrix is the only record of that direction that these functions use.

A factor of zero breaks this. D3DXMatrixScaling gets v.x * scale as it is, so a zero in either operand turns the whole row into zeros. On the next frame D3DXVec3Normalize has no direction to work from. It most likely returns the zero vector, and any factor multiplied into that is zero again. The collapse is therefore permanent until some other key replaces the axes.

Growing from nothing is a natural thing to ask of a scale curve. Take a curve with (0, 0, 0) at frame 0 and (1, 1, 1) at frame 10, an effect scale of 2, and a frame whose x axis is (0, 0, -1). At frame 0 the x row becomes zeros. At frame 1 the interpolated value is 0.1 and the factor is 0.2, but the row being scaled is still zero, so the effect never appears.

With a minimum length, frame 0 multiplies by 0.001 instead of 0 and the x row becomes (0, 0, -0.001). At frame 1 it normalises back to (0, 0, -1) and scales to (0, 0, -0.2). That is the length the curve asks for, along the direction the effect had before the zero.

The cleanest alternative would be to remember the unscaled orientation somewhere and allow a true zero. That needs a new member in the key or in CEffect, and the stored copy would also have to follow every other key that turns the frame. A minimum length keeps localMatrix as the single record, so those other keys go on working with it as they do now.

The minimum must be small enough to look like nothing and large enough to normalise safely. I choose 0.001: its square, 1e-6, is still above FLT_EPSILON, so even a normalise routine that tests the squared length against that limit accepts the axis. The cost is that any factor with a magnitude below 0.001 is raised to it, and a zero-scaled effect is a thousandth of its model's size instead of exactly nothing. HoldLength keeps the sign of a negative factor.

Axes can also reach the scale keys already collapsed, for example through a placement matrix with a zero row. The minimum in ScaleAxes does not help there, because the direction was gone earlier. NormaliseAxes therefore checks each row after normalising it and hands the lost ones to RestoreAxes. Checking the result instead of the input means I do not depend on the exact threshold D3DXVec3Normalize uses.

How much can be restored depends on what is left. With one row lost, the cross product of the other two in cyclic order gives it back as part of a right-handed set. With two lost, the remaining direction is kept and a perpendicular pair is built around it; the roll about that direction is arbitrary. With all three lost there is nothing to infer, so the frame takes its parent's axes, since localMatrix is relative to the parent. A mirrored frame that loses an axis comes back unmirrored, because the mirroring cannot be read from what remains.

One case stays unresolved: if a single row is lost and the other two are parallel, their cross product is zero and the row stays collapsed. That takes a degenerate frame to begin with, and I do not think it justifies another branch.

CSetOrientationKey has a related weakness. It derives the side axis from up cross forward and the up axis from forward cross side. If up is parallel to forward, the first product is zero, so the second is zero too, and only the forward row survives. With forward (0, 1, 0), up (0, 1, 0) and scale 1, the present rows are (0, 0, 0), (0, 0, 0) and (0, 1, 0), which flattens the effect into a line.

In that case I substitute an up vector from PerpendicularTo, which crosses the direction with the coordinate axis it leans on least. For the same input it picks x and returns (0, 0, 1), so the side axis becomes (-1, 0, 0), the up axis (0, 0, 1) and forward stays (0, 1, 0). All three have unit length and the set is right-handed. The substitution happens only when the side axis is near zero by IsNearZeroLength, so ordinary pairs produce the same products as before. I deliberately do not normalise forward and up, because that would change the size of effects whose rows use other lengths.

A zero forward gives no direction at all, and today it zeroes all three rows. Returning early leaves the frame as it was, which seems the least surprising reading of such a record. The effect's scale is not applied on that frame either, since the key then does nothing.

CRandMatrixKey and CSetOrientationKey both multiply the axes by the effect's scale, copy the current position, set _44 to 1, assign the matrix and mark the frame dirty. Both can also collapse the frame when that scale is zero. I move those steps into ReplaceAxes, so the minimum length applies to both in one place. It still multiplies four columns of the first three rows and overwrites the position row, so the matrices for scales of 0.001 and above stay the same.

Tests should run the growing curve on a turned frame and check direction and length on the frame after the zero, then repeat it with only one component at zero. Others should start from a matrix with one, two and three zero rows and expect perpendicular unit axes before scaling. For SetOrientation I would pin the parallel pair above, a zero forward that leaves localMatrix untouched, and the existing tilted pair, forward (0, 0, 1) and up (0, 1, 1), which must still give side (1, 0, 0) and up (0, 1, 0). The position row should be unchanged in all of them.

@@ -4,8 +4,13 @@
  * in, while the matrix and orientation keys replace the axes outright. Either way the effect's
  * scale is applied afresh and does not build up from frame to frame. Code that writes localMatrix
  * directly calls SetDirty afterwards.
+ *
+ * The axes are the only record of the effect's orientation, so a scale of zero is held at a very
+ * small length instead: an axis of length zero would have no direction left to scale later.
  */
 #include "effect/vornScaleKeys.h"
+
+#include <cmath>
 
 #include "dx/dx8_3d/vornD3D8Step.h"
 #include "effect/vornKeySupport.h"
@@ -18,17 +23,72 @@
 
 namespace {
 
+// The smallest factor, in magnitude, by which an axis is scaled. Its square is still well above
+// FLT_EPSILON, so the axis can be normalised again on the next frame.
+constexpr float kMinAxisLength = 0.001f;
+
+// Raises a factor near zero to the minimum and keeps its sign.
+float HoldLength(float factor) {
+  if (std::fabs(factor) >= kMinAxisLength) return factor;
+  return factor < 0.0f ? -kMinAxisLength : kMinAxisLength;
+}
+
+// A unit vector square to a direction that is not zero. The direction is crossed with the
+// coordinate axis it leans on least, so the product cannot vanish.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  D3DXVECTOR3 other(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    other = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    other = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  }
+  D3DXVECTOR3 result;
+  D3DXVec3Cross(&result, &other, &direction);
+  D3DXVec3Normalize(&result, &result);
+  return result;
+}
+
+// Rebuilds the lost axes from the unit axes that remain, as a right-handed set. With none left the
+// parent's axes are taken.
+void RestoreAxes(D3DXVECTOR3 (&axes)[3], const bool (&lost)[3], int lostCount) {
+  if (lostCount == 3) {
+    axes[0] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    axes[1] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    axes[2] = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  } else if (lostCount == 2) {
+    const int kept = !lost[0] ? 0 : (!lost[1] ? 1 : 2);
+    const int next = (kept + 1) % 3;
+    axes[next] = PerpendicularTo(axes[kept]);
+    D3DXVec3Cross(&axes[(kept + 2) % 3], &axes[kept], &axes[next]);
+  } else if (lostCount == 1) {
+    const int gone = lost[0] ? 0 : (lost[1] ? 1 : 2);
+    D3DXVec3Cross(&axes[gone], &axes[(gone + 1) % 3], &axes[(gone + 2) % 3]);
+    D3DXVec3Normalize(&axes[gone], &axes[gone]);
+  }
+}
+
 // Resetting the lengths first is what keeps scaling absolute: a factor of 2 applied on three
-// frames running would otherwise grow the axes eightfold. The fourth column and the position row
-// are left as they are.
+// frames running would otherwise grow the axes eightfold. An axis that arrives without a length is
+// rebuilt from the others. The fourth column and the position row are left as they are.
 void NormaliseAxes(CFrame& frame) {
   D3DXMATRIX m = frame.localMatrix;
+  D3DXVECTOR3 axes[3];
+  bool lost[3];
+  int lostCount = 0;
   for (int row = 0; row < 3; ++row) {
-    D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
-    D3DXVec3Normalize(&axis, &axis);
-    m.m[row][0] = axis.x;
-    m.m[row][1] = axis.y;
-    m.m[row][2] = axis.z;
+    axes[row] = D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+    D3DXVec3Normalize(&axes[row], &axes[row]);
+    lost[row] = IsNearZeroLength(VectorLength(axes[row]));
+    if (lost[row]) ++lostCount;
+  }
+  RestoreAxes(axes, lost, lostCount);
+  for (int row = 0; row < 3; ++row) {
+    m.m[row][0] = axes[row].x;
+    m.m[row][1] = axes[row].y;
+    m.m[row][2] = axes[row].z;
   }
   frame.localMatrix = m;
   frame.SetDirty();
@@ -38,8 +98,23 @@
 // lengths 3, 6, 3 on a normalised frame.
 void ScaleAxes(CFrame& frame, const D3DXVECTOR3& v, float scale) {
   D3DXMATRIX s;
-  D3DXMatrixScaling(&s, v.x * scale, v.y * scale, v.z * scale);
+  D3DXMatrixScaling(&s, HoldLength(v.x * scale), HoldLength(v.y * scale), HoldLength(v.z * scale));
   frame.MultiplyMatrix(s, true);
+}
+
+// Puts the first three rows of m, scaled, in place of the frame's axes. The whole local matrix is
+// assigned, so the present position has to be copied into m before that.
+void ReplaceAxes(CFrame& frame, D3DXMATRIX m, float scale) {
+  const float length = HoldLength(scale);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) m.m[row][col] *= length;
+  }
+  m._41 = frame.localMatrix._41;
+  m._42 = frame.localMatrix._42;
+  m._43 = frame.localMatrix._43;
+  m._44 = 1.0f;
+  frame.localMatrix = m;
+  frame.SetDirty();
 }
 
 }  // namespace
@@ -98,20 +173,9 @@
 void CRandMatrixKey::Apply(CEffect& effect) {
   if (!m_table.Has(effect.GetFrame())) return;
   CFrame& frame = FrameOf(effect);
-  const float scale = *CEffect::ScaleOf(effect);
   D3DXMATRIX m;
   vornSDK::DX8::RandomOrientation(&m, nullptr, nullptr, nullptr);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) m.m[row][col] *= scale;
-  }
-  // The random matrix replaces the whole local matrix, so the present position has to be copied
-  // into it before the assignment.
-  m._41 = frame.localMatrix._41;
-  m._42 = frame.localMatrix._42;
-  m._43 = frame.localMatrix._43;
-  m._44 = 1.0f;
-  frame.localMatrix = m;
-  frame.SetDirty();
+  ReplaceAxes(frame, m, *CEffect::ScaleOf(effect));
 }
 
 smart_ptr<CEffectKey> CRandMatrixKey::Clone() { return MakeKey<CRandMatrixKey>(*this); }
@@ -130,20 +194,23 @@
 void CSetOrientationKey::Apply(CEffect& effect) {
   const Pair* p = m_table.Find(effect.GetFrame());
   if (p == nullptr) return;
-  CFrame& frame = FrameOf(effect);
-  const float s = *CEffect::ScaleOf(effect);
+  const D3DXVECTOR3& a = p->forward;
+  // Without a forward direction there is nothing to turn to, so the frame keeps its axes.
+  if (IsNearZeroLength(VectorLength(a))) return;
   D3DXVECTOR3 c, d;
   // The first cross product gives the side axis, the second an up axis square to forward, so a
   // tilted up vector is corrected. Forward (0, 0, 1) and up (0, 1, 1) give side (1, 0, 0) and up
-  // (0, 1, 0). Nothing is normalised here: the axes have length s only if the two vectors are of
-  // unit length and perpendicular.
-  D3DXVec3Cross(&c, &p->up, &p->forward);
-  D3DXVec3Cross(&d, &p->forward, &c);
-  const D3DXVECTOR3& a = p->forward;
-  D3DXMATRIX m(c.x * s, c.y * s, c.z * s, 0.0f, d.x * s, d.y * s, d.z * s, 0.0f, a.x * s, a.y * s, a.z * s, 0.0f,
-               frame.localMatrix._41, frame.localMatrix._42, frame.localMatrix._43, 1.0f);
-  frame.localMatrix = m;
-  frame.SetDirty();
+  // (0, 1, 0). The two vectors are not normalised: the axes have the effect's scale as their length
+  // only if the vectors are of unit length and perpendicular.
+  D3DXVec3Cross(&c, &p->up, &a);
+  if (IsNearZeroLength(VectorLength(c))) {
+    // Up lies along forward and gives no side axis; any vector square to forward serves instead.
+    const D3DXVECTOR3 up = PerpendicularTo(a);
+    D3DXVec3Cross(&c, &up, &a);
+  }
+  D3DXVec3Cross(&d, &a, &c);
+  const D3DXMATRIX m(c.x, c.y, c.z, 0.0f, d.x, d.y, d.z, 0.0f, a.x, a.y, a.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  ReplaceAxes(FrameOf(effect), m, *CEffect::ScaleOf(effect));
 }
 
 smart_ptr<CEffectKey> CSetOrientationKey::Clone() { return MakeKey<CSetOrientationKey>(*this); }
